GetPropertyText renders a single VT_BOOL, VT_I2, VT_UI2 or VT_UI4 property as readable text, but an array of any of these types comes back as "<N/A>{<UNSUPPORTED>}". Only arrays of VT_BSTR and VT_I4 show their contents, so a property's values disappear as soon as it holds several of them. Please render arrays of these four element types too, in the same nested braces, with each element written as the same value would be on its own. Arrays of other element types, null arrays and arrays with an unsupported number of dimensions should keep the text they have now.

RenderArray strips VT_ARRAY from value.vt and accepts what is left only if it is VT_BSTR or VT_I4. Any other element type takes the same early return as a null array or a bad cDims, and the caller gets "<N/A>{<UNSUPPORTED>}". The scalar side of GetPropertyText is more generous: the header documents VT_I2, VT_I4, VT_UI2 and VT_UI4 as signed decimal, and VT_BOOL as "True" or "False". The array path therefore rejects four types whose text form is already settled.

The cause is not only the condition. RenderLevel picks the text of an element through the ElementText overloads, which exist for BSTR and std::int32_t alone, and it recurses through RenderArrayLevel, which the header declares for the same two element types. Widening the condition by itself would send the new types to the final return of RenderArray, which reads the data as std::int32_t. For 16-bit elements that would join neighbouring values and run past the end of the data.

More ElementText overloads do not solve this cleanly either. VARIANT_BOOL and the element of a VT_I2 array are both 16-bit signed integers, so overload resolution cannot tell a flag from a number. The VARTYPE knows the difference and the C++ type does not. I therefore pass the conversion to RenderLevel as a parameter, next to the element pointer. BstrToText and IntToText already have the right shape for that, and the ElementText overloads are no longer needed.

For booleans I need one small function, BoolToText, which gives "True" for any non-zero value and "False" for zero. The VT_BOOL case of GetPropertyText should call it as well, so that a single flag and a flag in an array cannot drift apart. The scalar result does not change, because the test against zero and both texts are the same.

The recursion has to change too. If RenderLevel kept calling RenderArrayLevel for inner dimensions, the new element types would need public overloads, and the header would have to declare them. RenderLevel can call itself with the same toText instead. The two RenderArrayLevel functions keep their signatures and simply supply BstrToText or IntToText, so anything that calls them directly gets the same text.

The order of the checks in RenderArray matters. Today an unsupported element type is rejected before array is dereferenced, because that test comes first in the condition. This protects a combination such as VT_ARRAY with VT_BYREF, where the union holds a pointer to a SAFEARRAY pointer and reading cDims through parray would be wrong. VT_BYREF survives the masking, so the value left over matches none of the supported types. I want to keep that order.

That leads to a switch on the element type in RenderArray, with each case handing the array to a template, RenderElements, that does the null and dimension checks, copies the bounds and renders. The alternative is a predicate in front and a second switch after the bounds are copied, but then two lists of types would have to agree. With the switch on the outside, one list decides both what is supported and how it is read, and the default case never touches the array. The unsupported text is then needed in two places, so it gets a helper of its own.

The element storage follows the VARTYPE: VARIANT_BOOL for VT_BOOL, std::int16_t for VT_I2 and std::uint16_t for VT_UI2. Both 16-bit integer types widen to the std::int32_t that IntToText takes without losing a value. The offset of an inner level is elements plus i times step, and step counts slots rather than bytes, so the same arithmetic is right for 16-bit elements once the pointer has the right type.

VT_UI4 needs a decision. An unsigned reading might look more natural, but a single VT_UI4 property is documented as the 32-bit lVal in signed decimal, and the task wants an element to look like the same value on its own. I therefore let VT_UI4 share the VT_I4 case, so an element of 4294967295 becomes "-1", as the scalar does. Reading unsigned storage through the signed type of the same width is fine in C++. A comment at that case should say that the sign is deliberate.

Take a one-dimensional VT_BOOL array holding VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE. Today elementType is neither VT_BSTR nor VT_I4, so the result is "<N/A>{<UNSUPPORTED>}"; afterwards it is "{True, False, True}". For a VT_UI2 array whose stored bounds are 2 and 2 and whose data is 1, 2, 3, 65535, the present text is again the unsupported marker. The new text is "{{1, 2}, {3, 65535}}", because the inner level starts two 16-bit slots further on for the second row. An empty array of one of these types gives "{}", as the loop runs zero times.

The network card code reads properties such as Index, MACAddress and IPAddress through GetPropertyText. Scalars, string arrays and VT_I4 arrays keep their text, so those reads are not affected as long as the properties arrive in those types, which is probably the case. The table in the header still names only VT_BSTR and VT_I4 as array element types, so its wording should be brought up to date separately; no declaration in it has to change.

Tests should pin one array for each of the four types, with a negative VT_I2 element, a VT_UI2 element above 32767 and a VT_UI4 element above 2147483647 to fix the sign rules. A boolean element of 1 is worth including, since any non-zero value counts as true. One two-dimensional 16-bit array covers the step between rows. The unsupported marker needs a check with a type that stays outside the list, such as VT_R8, and with VT_BYREF set, alongside a null array of a newly supported type.

@@ -22,43 +22,66 @@
   return slots;
 }
 
-std::wstring ElementText(BSTR element) { return BstrToText(element); }
-std::wstring ElementText(std::int32_t element) { return IntToText(element); }
+std::wstring BoolToText(VARIANT_BOOL value) { return value != 0 ? L"True" : L"False"; }
 
-template <typename Element>
-std::wstring RenderLevel(const Element* elements, const std::int32_t* counts, int level) {
+std::wstring UnsupportedArrayText() { return std::wstring(kNotAvailable) + kUnsupported; }
+
+// RenderArrayLevel for any element type. `toText` gives the text of one
+// element: the C++ type alone does not tell a VT_BOOL from a VT_I2.
+template <typename Element, typename ToText>
+std::wstring RenderLevel(const Element* elements, const std::int32_t* counts, int level,
+                         ToText toText) {
   const std::size_t step = SubArraySlots(counts, level);
   std::wstring text = L"{";
   for (std::int32_t i = 0; i < counts[0]; ++i) {
     if (i > 0) text += L", ";
     if (level > 0) {
-      text +=
-          RenderArrayLevel(elements + static_cast<std::size_t>(i) * step, counts + 1, level - 1);
+      text += RenderLevel(elements + static_cast<std::size_t>(i) * step, counts + 1, level - 1,
+                          toText);
     } else {
-      text += ElementText(elements[i]);
+      text += toText(elements[i]);
     }
   }
   text += L"}";
   return text;
 }
 
-std::wstring RenderArray(const VARIANT& value) {
-  const VARTYPE elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
-  const SAFEARRAY* array = value.parray;
-  if ((elementType != VT_BSTR && elementType != VT_I4) || array == nullptr || array->cDims < 1 ||
-      array->cDims > kMaxDimensions) {
-    return std::wstring(kNotAvailable) + kUnsupported;
+// Renders a whole array whose data is stored as `Element`, each element
+// through `toText`.
+template <typename Element, typename ToText>
+std::wstring RenderElements(const SAFEARRAY* array, ToText toText) {
+  if (array == nullptr || array->cDims < 1 || array->cDims > kMaxDimensions) {
+    return UnsupportedArrayText();
   }
   // Bounds in the order the array stores them: entry 0 is the outermost level.
   std::int32_t counts[kMaxDimensions];
   for (int k = 0; k < array->cDims; ++k) {
     counts[k] = static_cast<std::int32_t>(array->rgsabound[k].cElements);
   }
-  const int level = array->cDims - 1;
-  if (elementType == VT_BSTR) {
-    return RenderArrayLevel(static_cast<const BSTR*>(array->pvData), counts, level);
+  const Element* elements = static_cast<const Element*>(array->pvData);
+  return RenderLevel(elements, counts, array->cDims - 1, toText);
+}
+
+// The element type is settled before the array is looked at: with another one
+// (VT_BYREF set, say) `parray` need not point to a SAFEARRAY.
+std::wstring RenderArray(const VARIANT& value) {
+  const VARTYPE elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+  switch (elementType) {
+    case VT_BSTR:
+      return RenderElements<BSTR>(value.parray, BstrToText);
+    case VT_BOOL:
+      return RenderElements<VARIANT_BOOL>(value.parray, BoolToText);
+    case VT_I2:
+      return RenderElements<std::int16_t>(value.parray, IntToText);
+    case VT_UI2:
+      return RenderElements<std::uint16_t>(value.parray, IntToText);
+    case VT_I4:
+    case VT_UI4:
+      // Signed for both, as a single VT_UI4 value is rendered.
+      return RenderElements<std::int32_t>(value.parray, IntToText);
+    default:
+      return UnsupportedArrayText();
   }
-  return RenderArrayLevel(static_cast<const std::int32_t*>(array->pvData), counts, level);
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     case VT_BSTR:
       return BstrToText(v.bstrVal);
     case VT_BOOL:
-      return v.boolVal != 0 ? L"True" : L"False";
+      return BoolToText(v.boolVal);
     default:
       if ((v.vt & VT_ARRAY) != 0) return RenderArray(v);
       return kUnknown;
@@ -90,11 +113,11 @@
 }
 
 std::wstring RenderArrayLevel(const BSTR* elements, const std::int32_t* counts, int level) {
-  return RenderLevel(elements, counts, level);
+  return RenderLevel(elements, counts, level, BstrToText);
 }
 
 std::wstring RenderArrayLevel(const std::int32_t* elements, const std::int32_t* counts, int level) {
-  return RenderLevel(elements, counts, level);
+  return RenderLevel(elements, counts, level, IntToText);
 }
 
 std::wstring IntToText(std::int32_t value) {
